The input benchmark repeats its own bookkeeping. Two of the operator new replacements count and allocate separately, the poll and component figures each subtract allocation counts by hand behind a flag, the whole-frame figure does the same with its own pair of variables, and the two fingers' scripts are near-identical if/else ladders. A slip in one copy would skew a figure without anyone noticing. Please state each of these rules once. The injected touches, what is counted, and the printed figures must stay exactly as they are today.

This program exists to produce three numbers per pass, and it is only useful if those numbers can be trusted. At present the arithmetic behind them is written out several times. The throwing operator new and the nothrow one both increment g_allocations and both call std::malloc with size ? size : 1. The poll and component hooks both subtract a mark from g_allocations, and the whole-frame figure does the same with before and after. The three results then repeat the same division by FRAMES.

None of these copies is wrong today. The risk lies in changing them. If someone alters how an allocation is counted in one operator new and forgets the other, the benchmark still compiles and still prints plausible figures. A benchmark has no assertion to catch that, so I want each rule to exist in one place.

For the allocation side, a small helper named countedAlloc increments the counter and returns what std::malloc gives, which may be null. The nothrow operator returns that result directly. The throwing operator keeps its own test and throws std::bad_alloc when the helper returns null. The difference between the two operators is then all that remains in them. A request of size 0 still asks malloc for 1 byte and still counts once.

I considered having the throwing operator call the nothrow one, since the array forms already forward to the single-object forms. That would work too, but it makes one public replacement depend on another, and a reader has to check that nothing is counted twice. A helper in the anonymous namespace beside the counter makes it plain that one call gives one count.

For the spans, I introduce a Meter with a mark, a total, start, stop and perFrame. The poll, the component updates and the whole measured run each get their own. Today poll and components share the single variable mark, which works only because the poll's span has closed before the Physics hook overwrites it. With separate marks, neither span relies on where the other one ends.

The counting flag exists so that the warm-up frames do not add to poll and components. I can drop it by letting the meters run during the warm-up and assigning a fresh Meter to both just before measuring starts. This is safe because that assignment happens between frames, when neither span is open, and the next frame's hooks call start before stop. Keeping the flag inside Meter would be the closer translation, but it would give every meter a state that only matters once per run.

As an example, suppose g_allocations is 500 when the Physics hook runs and 503 when the Update hook runs in a measured frame. Today the hook adds 503 minus 500, which is 3, to components. With the meter, start stores 500 and stop adds 3 to the total. If all 10000 frames did that, the total would be 30000 and both versions would report 3.0 per frame. If the same 3 allocations occur in a warm-up frame, the present code skips them because counting is false, while the new code adds them and then discards them with the reset.

The registration order has to stay as it is. The hook that starts the poll's span must be added before the ff::Input object is constructed, because that constructor registers Poll as an Input phase hook and hooks of one phase run in the order they were added. The hook that stops the span comes after the construction. The comment there speaks of marks, so I reword it to speak of meters and of the poll's start.

In the touch script, each finger has the same shape: it begins on one value of cycle, moves on the values in between, and leaves on another. Finger 0 begins at 0 and ends at 200 with Ended, and finger 1 begins at 50 and ends at 120 with Canceled. I describe those facts in a Stroke and let one function, feedStroke, turn a stroke and a cycle value into at most one InjectTouch call. The numbers 50 and 120 then appear once each instead of twice, and so does 200.

The one irregularity is the position. Finger 0 uses drag in every phase, but finger 1 begins and cancels at centre and only its moves are offset by cycle pixels in x. If feedStroke took a single position, finger 1 would begin at 590 instead of 540, so it takes a resting position and a moving one. Finger 0 simply passes drag for both. At a cycle value of 50, both versions give finger 0 a Moved at drag and finger 1 a Began at (540, 960). At 51, finger 1 gets a Moved at (591, 960), and at 120 it gets a Canceled back at (540, 960).

The bounds deserve care. Values below landsAt or above leavesAt return early, the two end values map to the two end phases, and everything else is a Moved, so 199 still moves finger 0, 200 ends it and 201 injects nothing for it. Finger 0 is still fed before finger 1, so the events queue in the same order. The meters and strokes allocate nothing themselves, which matters here because anything they allocated within a measured frame would appear in the figures.

There is no check in this program to extend, so the useful verification is to compare its output before and after: both passes should print the same four-decimal averages and the same number of frames with a listed touch. If I wanted something stricter, I would compare the injected finger, phase and position for the cycle values 0, 49, 50, 51, 119, 120, 121, 199, 200 and 201, since those are where an off-by-one would show. The Figures type and its fields keep their meaning, so the code that prints them probably needs no attention.

@@ -17,18 +17,20 @@
 
 namespace {
 std::atomic<unsigned long long> g_allocations{0};
+
+// What every operator new below comes down to: one count, one malloc; null when the heap has nothing left.
+void* countedAlloc(std::size_t size) noexcept {
+    ++g_allocations;
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -40,6 +42,37 @@
 constexpr int FRAMES = 10000;
 constexpr int WARM_UP = 120;
 
+// The allocations made between start() and stop(), summed over every such span.
+struct Meter {
+    unsigned long long mark = 0;
+    unsigned long long total = 0;
+
+    void start() { mark = g_allocations.load(); }
+    void stop() { total += g_allocations.load() - mark; }
+    double perFrame() const { return double(total) / double(FRAMES); }
+};
+
+// One finger's part in a cycle of the script: the frame it lands on, the frame it leaves on and the phase
+// it leaves with. It moves on every frame between the two.
+struct Stroke {
+    int finger;
+    int landsAt;
+    int leavesAt;
+    ff::TouchPhase leavesAs;
+};
+
+constexpr Stroke DRAG_STROKE{0, 0, 200, ff::TouchPhase::Ended};
+constexpr Stroke PINCH_STROKE{1, 50, 120, ff::TouchPhase::Canceled};
+
+// Injects what the stroke does on this frame of the cycle, if anything. The finger lands and leaves at
+// `resting`; between the two it is at `moving`.
+void feedStroke(ff::Input& input, const Stroke& stroke, int cycle, ff::Vec2 resting, ff::Vec2 moving) {
+    if (cycle < stroke.landsAt || cycle > stroke.leavesAt) return;
+    if (cycle == stroke.landsAt) input.InjectTouch(stroke.finger, ff::TouchPhase::Began, resting);
+    else if (cycle == stroke.leavesAt) input.InjectTouch(stroke.finger, stroke.leavesAs, resting);
+    else input.InjectTouch(stroke.finger, ff::TouchPhase::Moved, moving);
+}
+
 // One frame of a scripted session: finger 0 drags in circles, finger 1 joins for a pinch now and then,
 // and both lift and land again, so every phase and the release path run.
 void feed(ff::Input& input, int frame) {
@@ -47,12 +80,8 @@
     const ff::Vec2 centre(540.0f, 960.0f);
     const float t = float(frame) * 0.05f;
     const ff::Vec2 drag = centre + ff::Vec2(std::cos(t), std::sin(t)) * 300.0f;
-    if (cycle == 0) input.InjectTouch(0, ff::TouchPhase::Began, drag);
-    else if (cycle < 200) input.InjectTouch(0, ff::TouchPhase::Moved, drag);
-    else if (cycle == 200) input.InjectTouch(0, ff::TouchPhase::Ended, drag);
-    if (cycle == 50) input.InjectTouch(1, ff::TouchPhase::Began, centre);
-    else if (cycle > 50 && cycle < 120) input.InjectTouch(1, ff::TouchPhase::Moved, centre + ff::Vec2(float(cycle), 0.0f));
-    else if (cycle == 120) input.InjectTouch(1, ff::TouchPhase::Canceled, centre);
+    feedStroke(input, DRAG_STROKE, cycle, drag, drag);
+    feedStroke(input, PINCH_STROKE, cycle, centre, centre + ff::Vec2(float(cycle), 0.0f));
 }
 
 struct Figures {
@@ -72,19 +101,14 @@
     world.time().SetFixedStep(true);
     world.Provide<ff::Screen>(&screen);
     world.Provide<ff::Session>(&session);
-    // marks around the poll and around the component updates; the first is added before the input
+    // meters around the poll and around the component updates; the poll's start is added before the input
     // service so it runs ahead of the poll in the same phase
-    unsigned long long mark = 0, poll = 0, components = 0;
-    bool counting = false;
-    world.AddPhaseHook(ff::FramePhase::Input, [&] { mark = g_allocations.load(); });
+    Meter whole, poll, components;
+    world.AddPhaseHook(ff::FramePhase::Input, [&] { poll.start(); });
     ff::Input input(world, screen);
-    world.AddPhaseHook(ff::FramePhase::Input, [&] {
-        if (counting) poll += g_allocations.load() - mark;
-    });
-    world.AddPhaseHook(ff::FramePhase::Physics, [&] { mark = g_allocations.load(); });
-    world.AddPhaseHook(ff::FramePhase::Update, [&] {
-        if (counting) components += g_allocations.load() - mark;
-    });
+    world.AddPhaseHook(ff::FramePhase::Input, [&] { poll.stop(); });
+    world.AddPhaseHook(ff::FramePhase::Physics, [&] { components.start(); });
+    world.AddPhaseHook(ff::FramePhase::Update, [&] { components.stop(); });
     BaseSystem::InitializeSystem::RuntimeInitializeApplication(world);
     BaseSystem::InputManager& manager = *BaseSystem::InputManager::instance();
 
@@ -93,17 +117,17 @@
         world.Frame();
     }
     Figures out;
-    counting = true;
-    const unsigned long long before = g_allocations.load();
+    poll = components = Meter();  // drops what the warm-up frames added
+    whole.start();
     for (int f = WARM_UP; f < WARM_UP + FRAMES; ++f) {
         feed(input, f);
         world.Frame();
         if (manager.GetTouchInfo(0)) ++out.listedFrames;
     }
-    const unsigned long long after = g_allocations.load();
-    out.frame = double(after - before) / double(FRAMES);
-    out.poll = double(poll) / double(FRAMES);
-    out.components = double(components) / double(FRAMES);
+    whole.stop();
+    out.frame = whole.perFrame();
+    out.poll = poll.perFrame();
+    out.components = components.perFrame();
     return out;
 }
 
